The two SaveScreenshot overloads each work out for themselves whether screenshots were asked for and where the file goes, so a change to that rule has to be made twice. Have the rule stated once for both, with the same files written as today.

Both SaveScreenshot overloads read GYRO_SCREENSHOTS, return when it is empty, create the directory with mkpath and build the file name from the directory, a slash, the given name and ".png". They differ only in the last step: one saves widget->grab(), the other saves the QImage it was given. Nothing ties the two copies together. If the extension or the variable changed in one overload, widget pictures and off-screen pictures would quietly end up under different rules.

The obvious shortcut is to let the widget overload pass widget->grab().toImage() to the QImage overload. I reject it because grab() would then render the widget even in a run that asked for no screenshots, unless the environment check stayed duplicated. It would also spell out a conversion from QPixmap to QImage that today is left to QPixmap::save(). What the overloads really share is the decision and the path, so I put those into a file-local helper, ScreenshotPath, which returns an empty string when no screenshot is wanted. It fits in the unnamed namespace next to XProperty, so the header stays as it is.

With GYRO_SCREENSHOTS set to "shots" and the name "veltrami-comparison", which one of the window tests passes, the present widget overload creates shots and saves to "shots/veltrami-comparison.png". With the helper, the path is that same string, and the directory is still created before grab() runs. With the variable unset or empty, dir is empty and the overload returns at once. Afterwards ScreenshotPath returns an empty QString, and neither grab() nor save() is called.

An empty path can only mean that no screenshot was requested, because any other result contains at least the slash and the extension. A failed mkpath or save remains ignored, as now, and the comments should still say so. A test could point the variable at a temporary directory, call both overloads and expect one .png per name, then clear the variable and expect no new file.

@@ -158,6 +158,18 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The file a screenshot of that name goes to, its directory created; empty when the run did not
+// ask for screenshots.
+QString ScreenshotPath(const QString& name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("GYRO_SCREENSHOTS"));
+    if (dir.isEmpty())
+        return {};
+    // mkpath creates nested directories and succeeds when they already exist; a failure is ignored.
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 } // namespace
 
 QString XWindowName(const QWidget* window)
@@ -175,22 +187,17 @@
 
 void SaveScreenshot(QWidget* widget, const QString& name)
 {
-    const QString dir = QString::fromLocal8Bit(qgetenv("GYRO_SCREENSHOTS"));
-    if (dir.isEmpty())
-        return;
-    // mkpath creates nested directories and succeeds when they already exist; a failed save is
-    // ignored.
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = ScreenshotPath(name);
+    // The widget is rendered only when a picture is wanted; a failed save is ignored.
+    if (!path.isEmpty())
+        widget->grab().save(path);
 }
 
 void SaveScreenshot(const QImage& picture, const QString& name)
 {
-    const QString dir = QString::fromLocal8Bit(qgetenv("GYRO_SCREENSHOTS"));
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = ScreenshotPath(name);
+    if (!path.isEmpty())
+        picture.save(path);
 }
 
 int CountDark(const QImage& picture)
